The hostile-string round trip runs under the default sql_mode, NO_BACKSLASH_ESCAPES and ANSI_QUOTES, but never with the last two together. A session can set both, and they change how quotes and backslashes are read at the same time. Cover that combination too, and confirm that ANSI_QUOTES really is in force wherever it is requested.

The suite takes its sql_mode from the test parameter and appends it to the session's mode with CONCAT. The parameters are the empty string, NO_BACKSLASH_ESCAPES and ANSI_QUOTES, so each run changes at most one of these two rules. With both set, a backslash is an ordinary character and a double quote delimits an identifier. The single quote is then the only string delimiter, and doubling it is the only escape. A writer that chose its quoting from one mode alone could pass the present runs and still fail there.

The CONCAT statement already accepts a comma-separated list, so a fourth parameter, "NO_BACKSLASH_ESCAPES,ANSI_QUOTES", is enough to set both modes. I prefer that to a second parameter dimension, which would change the fixture's type and rename the existing cases. The expectation after the SET does have to change, because it compares the whole parameter with "NO_BACKSLASH_ESCAPES". For the joined text that comparison gives false while NoBackslashEscapes() should return true, so the test would fail for the wrong reason. Searching the parameter for the mode name gives true for the joined text and for NO_BACKSLASH_ESCAPES, and false for "" and ANSI_QUOTES, as before.

ANSI_QUOTES has no such check today, so a run that failed to set it would look the same as one that did. I ask the server through connection_ whether @@sql_mode contains it, because sql_mode belongs to the session and QueryCell runs on the fixture's separate client. I check only that the mode is present when requested. Asserting its absence otherwise would depend on the server's default mode, which this test does not set.

The case name also needs care. The generator returns the parameter as it is, and a comma is not valid in a test name. Replacing it with an underscore would work for the test framework, but the fixture names its database after the test and the server limits database names to 64 characters. A short fixed name, BOTH_MODES, avoids relying on how that database name is built. An empty parameter still gives DEFAULT, and ANSI_QUOTES still gives ANSI_QUOTES, so filters on the existing cases keep working.

@@ -43,7 +43,12 @@
   mysql::TMySQLClient& client = connection.Client();
   const std::string mode = GetParam();
   if (!mode.empty()) client.Query("SET SESSION sql_mode = CONCAT(@@sql_mode, '," + mode + "')");
-  EXPECT_EQ(client.NoBackslashEscapes(), mode == "NO_BACKSLASH_ESCAPES");
+  const auto asks_for = [&mode](const char* name) { return mode.find(name) != std::string::npos; };
+  EXPECT_EQ(client.NoBackslashEscapes(), asks_for("NO_BACKSLASH_ESCAPES"));
+  if (asks_for("ANSI_QUOTES")) {
+    // Asked on the connection under test: the mode belongs to its session.
+    EXPECT_EQ(Scalar(*connection_, "SELECT FIND_IN_SET('ANSI_QUOTES', @@sql_mode) > 0"), "1");
+  }
   client.Query(
       "CREATE TABLE t (id INT PRIMARY KEY, txt VARCHAR(100) CHARACTER SET utf8mb4, "
       "bin VARBINARY(100))");
@@ -166,9 +171,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SqlModes, MySQLRoundTrip,
-                         ::testing::Values("", "NO_BACKSLASH_ESCAPES", "ANSI_QUOTES"),
-                         [](const auto& info) {
-                           return std::string(*info.param ? info.param : "DEFAULT");
+                         ::testing::Values("", "NO_BACKSLASH_ESCAPES", "ANSI_QUOTES",
+                                           "NO_BACKSLASH_ESCAPES,ANSI_QUOTES"),
+                         [](const auto& info) -> std::string {
+                           const std::string mode = info.param;
+                           if (mode.empty()) return "DEFAULT";
+                           // A test name takes no comma; short, as the database is named after it.
+                           if (mode.find(',') != std::string::npos) return "BOTH_MODES";
+                           return mode;
                          });
 
 }  // namespace
